In a switch row, the title beside the switch does nothing. A click on it leaves the switch as it is, a drag selects its text, and it can take keyboard focus without any use for it. The switch also has no name that a screen reader could announce. Make the title work as the switch's label. A left click on it should toggle and report like a click on the switch, except in edit mode or when the switch is disabled, hidden or still moving. The title should give up text selection, focus and its context menu, and name the switch unless a caller has named it.

The switch row builds two widgets that know nothing of each other. The title is an `FMTextField` set read-only and given a colour, a font and vertical centring. The switch is an `FMSwitchButton` with a tint and the state On. The only connection in `initSubViews` listens to the switch's own `clicked()`, so nothing in these lines lets the title act on the switch.

That leaves a small target. With content 320 wide, `switchX` is 270, the switch takes 35 pixels and the title takes 240. Most of the row is therefore title, and a click there has no effect on the setting. People who are used to check boxes expect the text beside a control to operate it, and a settings row is where they will try that first.

The title is also a `QLineEdit` underneath, and read-only stops only editing. Such a field still selects its text along a drag, selects a word on a double click, offers a context menu with Copy, and by default takes focus by click and by Tab. None of that suits a caption. `FMTextField` may change some of these defaults in its own constructor, which still has to be checked, but setting them here is harmless either way.

The third gap is the name. `FMSwitchButton` is a checkable Qt button so that assistive technology can read and toggle it, but the row gives it neither a text nor an accessible name. A screen reader can announce that there is a switch and that it is on, but not which setting it controls. The title holds exactly that text, so it should supply the name.

The header stays as it is, so I cannot add a mouse override to `FMSwitchTableCell`. An override there would be a poor fit anyway, because the line edit accepts the mouse events before the cell sees them. Replacing the title with a `QLabel` is no option either, because `titleLabel()` returns an `FMTextField*` that other code may rely on. A small `QObject` in an anonymous namespace, installed as an event filter on the title, sees the events first and keeps every public type unchanged.

For the toggle itself I use `m_switch->click()` and not `setState()`. The existing comment says that `setState()` sends no `clicked()`, so a title click made that way would change the switch without reporting it. `click()` flips the checked state and then emits `clicked()`, so the existing lambda reads the new value and calls `didChangeSwitchAction`. There is still one reporting path, and a caller cannot get two reports for one click.

Take a new row with content 320 by 44 and a left click at x 100, y 22. The title starts at 15, so the point is x 85 inside it. At present the line edit takes the press and the release, `state()` stays On, and `didChangeSwitchAction` is not called. With the filter, the press arms it, the release lies inside the title's 240 by 44 rectangle, `state()` becomes Off, and the callback runs once with false.

Now take a press at the same point with the release at x 265 in the content, which is x 250 in the title. That lies beyond the title's width of 240, so the switch must not move: dragging off a control before letting go is the usual way to change one's mind. At present this gesture selects text. Under the filter the moves with the left button held are swallowed, the release fails the rectangle test, and the filter is no longer armed.

Some situations must refuse the click. In edit mode the row is there to be chosen, so a stray click on the title should not alter a setting. A disabled switch must stay as it is, and so must one that a caller has hidden, because a change there would be invisible. The switch also refuses a press while its thumb still runs, and `isThumbAnimating()` lets the title follow that rule. I test these conditions at the press and again at the release, since any of them can change in between.

Two quick clicks need thought because Qt delivers the second press as a double click. If the filter handled only `MouseButtonPress`, the second click would be lost, and the line edit would select a word. Treating both event types alike makes two quick clicks toggle twice, back to the starting state. Other buttons go on to the field, and a disabled title is left alone entirely, so that its events still travel to the parent as Qt arranges.

For focus, the title gets `Qt::NoFocus`, so neither Tab nor a click stops there. A press on the switch itself may take focus, depending on its policy, so the filter passes focus to the switch on an accepted press only when that policy includes `Qt::ClickFocus`. `Qt::NoContextMenu` defers a context menu request to the parent. The price is that the title's text can no longer be copied from the row, which seems right for a caption.

The name follows `textChanged`, because callers set the title after the row is built and may change it later. With the title "Sound", the switch's `accessibleName()` is empty at present and becomes "Sound". A caller may already have chosen a better name, so the filter remembers the last name it gave and writes a new one only while the switch still carries that one. `setStringValue()` probably goes through `setText()` and so emits `textChanged`, but that has to be checked.

Lifetime is simple if the filter is a child of the title, since it goes when the title goes and needs no member in the cell. The report can run arbitrary code, including code that closes the screen and deletes the row. For that reason the release handler clears its flag first and calls `click()` as its last use of any member. The geometry does not change, so the margins and the gap of 15 beside the switch remain outside the clickable title.

Tests should send mouse events to `titleLabel()` and check both `state()` and the number of callbacks: one left click, two quick clicks, a release outside, a right click, and clicks with the row in edit mode or the switch disabled or hidden. They should also check that a drag leaves `selectedText()` empty. For the name, one test should change the title twice and read `accessibleName()` each time, and another should set a name by hand first and find it kept.

@@ -3,7 +3,8 @@
  * and a content area, both created on first use; layoutColumns() divides the width between them
  * according to edit mode. Views added to a cell become children of the content area, so they move
  * with it when the column opens. The cell paints its own colour layer, which selection may
- * replace.
+ * replace. In a switch row the title is the label of the switch: a click on it toggles the
+ * switch, and its text names the switch for assistive technology.
  */
 #include "ui/kit/FMTableView.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/FMTextField.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 // --- Cell --------------------------------------------------------------------------
@@ -106,6 +109,81 @@
     FMView::paintEvent(e);
 }
 
+// --- Switch cell -------------------------------------------------------------------
+
+namespace {
+
+// Makes the title of a switch row the label of its switch: a left click on the title toggles the
+// switch and is reported like a click on the switch, and the title's text is the switch's
+// accessible name. Lives as long as the title.
+class FMSwitchTitleFilter : public QObject {
+public:
+    FMSwitchTitleFilter(FMTableCellView* cell, FMTextField* title, FMSwitchButton* button)
+        : QObject(title), m_cell(cell), m_title(title), m_switch(button) {
+        m_title->installEventFilter(this);
+        connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) { nameSwitch(text); });
+        nameSwitch(m_title->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A disabled title passes its mouse events on to its parent, as any disabled widget does.
+        if (!m_title->isEnabled()) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick clicks arrives as a double click and counts as well.
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            // Kept from the field, which would select its text along the drag.
+            return static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // In edit mode a click is for choosing the row. The switch itself refuses a press while its
+    // thumb runs, and a hidden switch must not change unseen.
+    bool canToggle() const {
+        return !m_cell->isEdit() && m_switch->isEnabled() && !m_switch->isHidden() && !m_switch->isThumbAnimating();
+    }
+
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        m_armed = canToggle();
+        if (m_armed && (m_switch->focusPolicy() & Qt::ClickFocus)) m_switch->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        // Letting go outside the title takes the click back.
+        const bool clicked = m_armed && canToggle() && m_title->rect().contains(e->position().toPoint());
+        m_armed = false;
+        // Comes last: whoever hears of the click may delete the row, and this filter with it.
+        if (clicked) m_switch->click();
+        return true;
+    }
+
+    void nameSwitch(const QString& text) {
+        // A name that did not come from here was chosen by a caller and stays.
+        if (m_switch->accessibleName() != m_givenName) return;
+        m_givenName = text;
+        m_switch->setAccessibleName(text);
+    }
+
+    FMTableCellView* m_cell;
+    FMTextField* m_title;
+    FMSwitchButton* m_switch;
+    QString m_givenName;
+    bool m_armed = false;
+};
+
+} // namespace
+
 FMSwitchTableCell::FMSwitchTableCell(QWidget* parent) : FMTableCellView(parent) {}
 
 void FMSwitchTableCell::initSubViews() {
@@ -115,13 +193,19 @@
     m_title->setTextColor(FMTheme::color(FMTheme::Color::Text));
     m_title->setFont(FMTheme::font(FMTheme::Font::Body));
     m_title->setIsVerticallyCenter(true);
+    // A label, not a field to work in: no stop for the keyboard and no menu of its own.
+    m_title->setFocusPolicy(Qt::NoFocus);
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
     addSubview(m_title);
     m_switch = new FMSwitchButton;
     m_switch->setTintColor(FMTheme::color(FMTheme::Color::Accent));
     m_switch->setState(FMSwitchButton::On);
     addSubview(m_switch);
+    // Owned by the title.
+    new FMSwitchTitleFilter(this, m_title, m_switch);
     connect(m_switch, &QAbstractButton::clicked, this, [this] {
         // The switch sets its state before it emits clicked(), so this reads the new value.
+        // A click on the title arrives here too, through the switch's click().
         // setState() sends no clicked(), so setting the switch from code is not reported.
         if (didChangeSwitchAction) didChangeSwitchAction(m_switch->state() == FMSwitchButton::On);
     });
@@ -136,6 +220,8 @@
     // switch stays at 15 and the title shrinks to 0.
     const int switchX = std::max(15, w - 15 - 35);
     m_switch->setGeometry(switchX, (h - 25) / 2, 35, 25);
+    // The title's frame is also where a click toggles the switch; the margins and the gap between
+    // the two are not part of it.
     m_title->setGeometry(15, 0, std::max(0, switchX - 15 - 15), h);
 }
 
